In the SF recovery registry fuzz target, the number of entry operations is written down separately from the operations themselves, and the last one is reached through a catch-all. If someone adds an operation and forgets the count, it never runs, and nothing says so. The registry is also opened with the same repeated call sequence in the setup and in every run. Please have the set of operations and the way the registry is opened each stated once. Existing inputs must keep their meaning: the same bytes lead to the same calls with the same arguments.

The loop in LLVMFuzzerTestOneInput reads an operation byte, a PF number and an SF number, and then switches on op % 9. Cases 0 to 7 name eight registry calls, and default stands for the ninth, vnet_sf_shm_clear_oe_vhca_id. The literal 9 is therefore a count of the branches below it, kept by hand, and no part of the code ties the two together.

That matters because a mistake here is silent. If I add a case 9 and leave the modulus alone, the new case is unreachable and the target keeps running as if it covered the call. If I raise the modulus to 10 and forget the case, default absorbs the value 9 and vnet_sf_shm_clear_oe_vhca_id simply runs twice as often. The compiler accepts both, and a fuzz target has no expected output that would expose either one.

There is a smaller repetition in the same file. Both LLVMFuzzerInitialize and LLVMFuzzerTestOneInput declare a null ctx, call vnet_sf_shm_init with kName and false, and compare the result with 0. Only the reaction differs: setup aborts, while a run returns 0 because a damaged segment may legitimately be refused. The two opens should stay the same kind of open, so I want the name and the persist_only argument in one helper, with each caller keeping its own reaction.

For the operations I choose a table, kOps, whose length supplies the modulus. Naming the cases with an enum that ends in a count would also remove the bare 9, but the enum and the switch would still be two lists to keep in step, and a default branch could still hide a gap. With a table, an operation that is listed is reachable, and one that is not listed has no index. The number cannot disagree with the contents, because kNumOps is computed from the array.

The entries need one common signature, and the registry functions do not quite share one. Creating, dropping a reference, removing, starting a destroy and clearing the VHCA id take only the handle and the two numbers. vnet_sf_shm_ref_get and vnet_sf_shm_lookup also take a place to copy the entry to. Two small templates, plain_op and copy_op, adapt these groups, so the seven calls are listed by function name without the argument list being spelled out for each. A table of lambdas would work as well, but it would repeat ctx, pf and sf in every row, which is much of the noise the switch has now.

The remaining two calls get ordinary functions. set_ready_op supplies the fixed sysfs path and device name. update_oe_vhca_id_op needs the raw operation byte, because today that byte, widened to uint16_t, is the id being stored. This is why every entry takes op as a fourth parameter even though most ignore it. Replacing the id with a constant would shorten the signature, but it would also change what existing inputs write to the segment, so I keep the byte.

An example shows that the mapping holds. Take the operation bytes 16, 5, 7. Under the present lines op is 16, pf is 5 & 3, which is 1, and sf is 7. Then 16 % 9 is 7, so vnet_sf_shm_update_oe_vhca_id is called for PF 1 and SF 7 with the id 16. With the table, kNumOps is 9, index 7 holds update_oe_vhca_id_op, and it receives the same numbers and op 16. An operation byte of 8 reaches default now and reaches the last table row afterwards, and both clear the valid mark of the id.

The order of the rows is therefore as much a part of the input format as the order in which bytes are read. I put that in the comment above kOps, and the header comment of the file points to the table, since that is where the input is described. Adding a row later still changes the modulus, so larger operation bytes will then select different calls. That is equally true of raising the 9 today, and it is a decision for whoever adds the row.

For the open helper I return the handle, or null on any failure. The interface of vnet_sf_shm_init says that it returns 0 or a negative errno and sets the handle to null on failure, so the pointer carries everything the two callers use. Neither of them looks at the error value today, which means nothing is lost by not passing it on. The helper still tests the result against 0 explicitly instead of relying on the null handle alone.

Nothing outside this target has to change, because the new names live in the unnamed namespace and the two fuzzer entry points keep their signatures. What a check should pin down is the correspondence between bytes and calls: operation bytes 0 to 8 each reach the call they reach now, 9 wraps round to vnet_sf_shm_entry_create, and an id update stores the operation byte itself. Replaying any saved inputs is probably the most practical way to exercise that, together with one input that the opener refuses, which must still end the run quietly with 0.

@@ -1,7 +1,7 @@
 // SF recovery registry: the input is what other processes left in the shared
 // segment (the header's state, version, counts and list heads, and the first
 // entries' links, states, keys and reference counts; the mutex itself is
-// left whole), followed by a run of entry operations. The opener, alone,
+// left whole), followed by a run of entry operations (kOps). The opener, alone,
 // checks and repairs the segment by walking its lists; the operations walk
 // them again. The segment and its lock file live under /dev/shm, so the
 // target runs in the tests' sandbox (private mount namespace, tmpfs over
@@ -28,14 +28,63 @@
 
 using reader = fuzz::input_reader;
 
+/* Opens the registry, creating it when missing; null on failure. */
+struct vnet_sf_shm_ctx *open_registry()
+{
+	struct vnet_sf_shm_ctx *ctx = nullptr;
+	return vnet_sf_shm_init(&ctx, kName, false) == 0 ? ctx : nullptr;
+}
+
+/* An entry operation on one SF; `op` is the input byte that picked it. */
+using entry_op = int (*)(struct vnet_sf_shm_ctx *ctx, uint32_t pf, uint32_t sf, uint8_t op);
+
+/* The calls that take the SF's numbers alone. */
+template <int (*fn)(struct vnet_sf_shm_ctx *, uint32_t, uint32_t)>
+int plain_op(struct vnet_sf_shm_ctx *ctx, uint32_t pf, uint32_t sf, uint8_t)
+{
+	return fn(ctx, pf, sf);
+}
+
+/* The calls that also copy the entry out. */
+template <int (*fn)(struct vnet_sf_shm_ctx *, uint32_t, uint32_t, struct vnet_sf_shm_entry *)>
+int copy_op(struct vnet_sf_shm_ctx *ctx, uint32_t pf, uint32_t sf, uint8_t)
+{
+	struct vnet_sf_shm_entry e;
+	return fn(ctx, pf, sf, &e);
+}
+
+int set_ready_op(struct vnet_sf_shm_ctx *ctx, uint32_t pf, uint32_t sf, uint8_t)
+{
+	return vnet_sf_shm_entry_set_ready(ctx, pf, sf, "/sys/devices/sf", "qor5_core.sf.1");
+}
+
+int update_oe_vhca_id_op(struct vnet_sf_shm_ctx *ctx, uint32_t pf, uint32_t sf, uint8_t op)
+{
+	return vnet_sf_shm_update_oe_vhca_id(ctx, pf, sf, uint16_t(op));
+}
+
+/* Picked by the op byte modulo kNumOps: the order is part of the input format. */
+const entry_op kOps[] = {
+	plain_op<vnet_sf_shm_entry_create>,
+	set_ready_op,
+	copy_op<vnet_sf_shm_ref_get>,
+	plain_op<vnet_sf_shm_ref_put>,
+	plain_op<vnet_sf_shm_entry_remove>,
+	plain_op<vnet_sf_shm_entry_start_destroy>,
+	copy_op<vnet_sf_shm_lookup>,
+	update_oe_vhca_id_op,
+	plain_op<vnet_sf_shm_clear_oe_vhca_id>,
+};
+constexpr size_t kNumOps = sizeof(kOps) / sizeof(kOps[0]);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
 	if (zarnik_test::enter_sandbox() != 0)
 		abort();
-	struct vnet_sf_shm_ctx *ctx = nullptr;
-	if (vnet_sf_shm_init(&ctx, kName, false) != 0)
+	struct vnet_sf_shm_ctx *ctx = open_registry();
+	if (ctx == nullptr)
 		abort();
 	vnet_sf_shm_uninit(ctx);
 	int fd = shm_open(kName, O_RDWR | O_CLOEXEC, 0);
@@ -70,25 +119,14 @@
 		e.ref_count = in.u32();
 	}
 
-	struct vnet_sf_shm_ctx *ctx = nullptr;
-	if (vnet_sf_shm_init(&ctx, kName, false) != 0)
+	struct vnet_sf_shm_ctx *ctx = open_registry();
+	if (ctx == nullptr)
 		return 0;
 	for (size_t n = 0; n < kMaxOps && !in.done(); n++) {
 		const uint8_t op = in.u8();
 		const uint32_t pf = in.u8() & 3;
 		const uint32_t sf = in.u8();
-		struct vnet_sf_shm_entry e;
-		switch (op % 9) {
-		case 0: vnet_sf_shm_entry_create(ctx, pf, sf); break;
-		case 1: vnet_sf_shm_entry_set_ready(ctx, pf, sf, "/sys/devices/sf", "qor5_core.sf.1"); break;
-		case 2: vnet_sf_shm_ref_get(ctx, pf, sf, &e); break;
-		case 3: vnet_sf_shm_ref_put(ctx, pf, sf); break;
-		case 4: vnet_sf_shm_entry_remove(ctx, pf, sf); break;
-		case 5: vnet_sf_shm_entry_start_destroy(ctx, pf, sf); break;
-		case 6: vnet_sf_shm_lookup(ctx, pf, sf, &e); break;
-		case 7: vnet_sf_shm_update_oe_vhca_id(ctx, pf, sf, uint16_t(op)); break;
-		default: vnet_sf_shm_clear_oe_vhca_id(ctx, pf, sf); break;
-		}
+		kOps[op % kNumOps](ctx, pf, sf, op);
 	}
 	vnet_sf_shm_uninit(ctx);
 	return 0;
